Moving a node with a repeating key through a long list of siblings is the hot path of keyboard editing, and it needs a guard before anyone makes it faster. No journey here queues a long run of moves against a busy program, and the type-ahead journey ignores whether the saved file matched. We want coverage showing that queued moves in a long list each count exactly once, that sorting such a list saves the right order, and that a short queue of moves after typing ahead lands correctly. A mismatch must fail the test.

The operation a user repeats fastest in this program is probably moving a node: the key is held down, and the presses arrive quicker than the tree is updated. That makes it the place where a speed-up is most tempting, for example by merging several pending moves into one or by skipping updates in between. This file holds the keyboard journeys, so it is where the observable result of that path belongs. It contains no program code to speed up, so the useful contribution here is a guard that lets the program be optimised safely.

The type-ahead journey is the closest existing case. It ends with Ctrl+S, releases the held input, pushes the node "Gamma" onto `Expected` and calls `WaitForFileBytes`. That function returns true when the file holds exactly the given bytes, but the call drops the result. Whether the fixture also records a failure by itself still has to be checked. Asserting the returned value makes the test fail in either case, and it is also the right precondition for sending more keys afterwards.

I use `ASSERT_TRUE` at that point instead of `EXPECT_TRUE`, because the next burst of keys assumes that "Gamma" exists and is saved. If it does not, later mismatches only add noise. The final comparison of each journey can be an `EXPECT_TRUE`, since nothing follows that depends on it, except in the long-list journey, where the sort comes after the moves and so the comparison before it is asserted too.

The short burst in the type-ahead journey sends shift+Up, shift+Down and shift+Right while input is held, followed by Ctrl+S. With "Alpha" and "Gamma" as the children of the root, "Gamma" goes before "Alpha", returns after it, and then becomes its child. The expected document therefore keeps its order, and only `Expected[2].Level` changes from 1 to 2. If the shift+Down were dropped, "Gamma" would have no sibling before it when shift+Right arrives, so it could not end up inside "Alpha" in that order.

The main addition is a journey on a document whose root has 60 children. It inserts one more node, "Mover", with an article, and saves once so that the starting position is known to be good. The article is typed on purpose: the fixture distinguishes known from unknown text encodings, and a node with both texts typed avoids any doubt about what is stored for an untouched article.

Next, 40 presses of shift+Up and 15 of shift+Down are queued while the program is stopped, and a single Ctrl+S follows them. "Mover" starts at index 61 of `Expected`, behind the root and the 60 items, and the net movement is 25 places up, so it must be saved at index 36. One lost shift+Up would leave it at 37, and one doubled shift+Up would leave it at 35, so an error of a single step shows up in the bytes. The counts also keep the node away from both ends of the list during the moves, because 40 is less than 60 and 15 is less than 40. What a move does at the edge of a list therefore plays no part in the result.

I choose `HoldInput` over `KeyWithoutSettling`. The latter skips the wait after a key, but the program keeps running, so how many presses pile up would depend on the machine. With the program stopped, the whole run is in its queue before it handles the first event, which is precisely the situation an optimisation would exploit. It also keeps the journey cheap, since 55 moves need neither a round trip per key nor a save per step.

I do not add a time limit of my own. The driver describes its two-minute `WaitCeiling` as a ceiling that only a fault reaches, on machines that may be very busy, and a tighter number would be a guess that fails on a loaded machine. What these journeys pin down is the correctness of the fast path, and the existing ceiling still catches a program that hangs on it.

For the long document I build the nodes through `DocumentBytes` instead of `RepeatedNodeBytes`. The latter repeats one identical node, so neither a wrong order nor a wrong sort among the copies could be detected. The new `LongDocument` gives each child its own title and article, running from "Item 160" down to "Item 101" for 60 children. Three digits in each number mean that comparing the titles as text and comparing them by number agree, so the expected order does not rest on how the program compares digits.

Finally, the same list is sorted by title from the root. Because the items start in descending order, the sort has to rearrange the list, and "Mover" belongs after the last "Item". `std::rotate` and `std::sort` state the expected orders directly, which calls for including `<algorithm>`. The opening comment of the file says that each step is saved and compared, which does not describe queued keys, so its wording has to cover both ways of working.

@@ -1,10 +1,24 @@
 // Editing a document with the keyboard only: inserting, naming, writing,
-// renaming, moving, deleting and sorting nodes, each step saved with Ctrl+S
-// and the file's bytes compared with the document expected.
+// renaming, moving, deleting and sorting nodes. The file's bytes are compared
+// with the document expected: after a single step saved with Ctrl+S, or after
+// a run of keys that waited for the program, as when a key repeats.
+
+#include <algorithm>
 
 #include "e2e/E2ETest.h"
 
 using EditingJourney = TE2ETest;
+
+// A document whose root has Count children (at most 899), their titles in
+// descending order, so that sorting by title has to move them.
+static std::vector<TNodeText> LongDocument(int Count) {
+  std::vector<TNodeText> Nodes = {{0, "Notes", {"Root text."}}};
+  for (int Number = 100 + Count; Number > 100; --Number) {
+    const std::string Title = "Item " + std::to_string(Number);
+    Nodes.push_back({1, Title, {"text of " + Title}});
+  }
+  return Nodes;
+}
 
 TEST_F(EditingJourney, KeyboardOnlyEditingSavesTheExpectedDocument) {
   WriteQuietSettings();
@@ -61,6 +75,42 @@
   SaveAndCompare(Document, Expected, "sort");
 }
 
+// A move key repeating in a long list while the program is busy: the node goes
+// one place for each press, none lost and none doubled; then the list sorted.
+TEST_F(EditingJourney, RepeatedMovesInALongListCountEachPressOnce) {
+  WriteQuietSettings();
+  const std::string Document = Path("notes.znt");
+  std::vector<TNodeText> Expected = LongDocument(60);
+  WriteFile(Document, DocumentBytes(Expected));
+  StartOn(Document);
+  TProgram& Program = *Programs.back();
+
+  Screen->Key("F11");
+  Screen->Key("Insert");
+  Screen->Type("Mover");
+  Screen->Key("Return");
+  Screen->Key("F12");
+  Screen->Type("moved text");
+  Screen->Key("F11");
+  Expected.push_back({1, "Mover", {"moved text"}});
+  SaveAndCompare(Document, Expected, "insert into long list");
+
+  // 40 up and 15 down again: 25 places up, never at an end of the list.
+  Screen->HoldInput(Program.Pid());
+  for (int Press = 0; Press < 40; ++Press) Screen->Key("shift+Up");
+  for (int Press = 0; Press < 15; ++Press) Screen->Key("shift+Down");
+  Screen->Key("ctrl+s");
+  Screen->ReleaseInput();
+  std::rotate(Expected.end() - 26, Expected.end() - 1, Expected.end());
+  ASSERT_TRUE(WaitForFileBytes(Document, DocumentBytes(Expected)));
+
+  Screen->Key("alt+Left");
+  Screen->Key("shift+ctrl+s");
+  std::sort(Expected.begin() + 1, Expected.end(),
+            [](const TNodeText& A, const TNodeText& B) { return A.Title < B.Title; });
+  SaveAndCompare(Document, Expected, "sort long list");
+}
+
 // Keys typed faster than the program answers: a new node named, its article
 // written, another named from the menu's command key, all queued while the
 // program is busy; each key acts where the keys before it put the focus.
@@ -87,5 +137,15 @@
   Screen->Key("ctrl+s");
   Screen->ReleaseInput();
   Expected.push_back({1, "Gamma", {"text of beta"}});
-  WaitForFileBytes(Document, DocumentBytes(Expected));
+  ASSERT_TRUE(WaitForFileBytes(Document, DocumentBytes(Expected)));
+
+  // Moves queued the same way, each starting where the one before it ended.
+  Screen->HoldInput(Program.Pid());
+  Screen->Key("shift+Up");    // before Alpha
+  Screen->Key("shift+Down");  // after it again
+  Screen->Key("shift+Right"); // into Alpha
+  Screen->Key("ctrl+s");
+  Screen->ReleaseInput();
+  Expected[2].Level = 2;
+  EXPECT_TRUE(WaitForFileBytes(Document, DocumentBytes(Expected)));
 }
